When a plot cache is refused as corrupt, the reason often says only which kind of check failed: "header out of bounds", "block damaged", "MJD runs out of bounds". That does not tell a bug in the cache writer from a damaged disk or a truncated file. For header bounds, section sizes, the block index, block hashes, block summaries, MJD runs and the last block, the reason should also say what was at fault and where, with the offending values where a bound was broken. The present wording should stay at the start of each reason, and the same files must be accepted and refused, with the same status.

The loader checks a cache in many steps, and each refusal carries a status and a reason. The reason is a fixed string in all the places that concern me here. The status drives the decision to rebuild, so it is sufficient as it is. The reason is meant for a log line, and there it does little more than repeat that something was corrupt.

The header check is the clearest case. A single condition joins about a dozen comparisons on flags, channelCount, leafRecords, blockRecords, recordCount, runCount, timeIndex and decayIndex, and all of them end in "header out of bounds". By the time that condition runs, the header hash has already matched. A bad field at that point is therefore hardly random damage; it probably means that a writer stored a wrong value. That is exactly when a maintainer needs the name of the field and its value.

The size check has the same weakness. It joins five comparisons of dataOffset, dataBytes, metaOffset, metaBytes and the layout's total, and it guesses "(truncated?)" for all of them. Two of the comparisons do involve the file size and fit a truncated file. The other three compare header fields with each other, with the header's own size or with the layout, so truncation cannot be their cause.

Further on, the block index check, the block hash check, the summary count check and the decoding of the last block each work on one block of one channel, yet the reason names neither. The MJD run check knows the run number and its start record and drops both. In each case the values are at hand at the moment of refusal and are simply not used.

I want to keep each present phrase as the beginning of the reason and append the detail after a colon. Anyone who searches a log for "block damaged" still finds it, and so does any code that looks for the phrase inside the reason. Code that compares a whole reason for equality would notice the difference. I know of callers that compare the status, but whether anything matches the full text still has to be checked.

For the header I split the joined condition into a helper, HeaderFieldFault, which returns the first fault as text, or an empty string when every field is within bounds. The alternative is to keep the condition and print all eight fields whenever it fails. That would be shorter, but the reader of the log would have to redo the comparisons by hand against constants that live in the source. Naming the one broken rule is more useful, and it lets the comments on the individual rules sit beside them.

The split must accept exactly the same headers as before. Every refusal in that group has the status kCorrupt, so the order of the comparisons affects only which fault is named. One order does matter for safety: leafRecords must be known to be nonzero before blockRecords is taken modulo leafRecords. The helper returns on a leafRecords of 0 first, just as the present condition short-circuits.

The size comparisons stay inside CheckHeader as an else-if chain, in their present order. That order carries the reasoning of the comment above them: dataOffset is confirmed before size - dataOffset is formed, and metaOffset is confirmed before size - metaOffset is formed. With else-if, a later subtraction is reached only when the earlier comparisons have passed, so nothing can wrap that could not wrap before.

For blocks I add one small function, BlockPlace, which gives the block number, the channel's index and the channel's slot. The index is the position in the file's own lists, which helps when looking at the bytes. The slot is the number by which the rest of the program knows the channel. Both the block and the channel index count from 0, as the loops do. To have the index at hand, the inner loop of LoadBlockIndex has to run over an index instead of over the lists directly; it still visits sealed_ in the same order and reads one entry for each channel.

Take a header with blockRecords 4096 and leafRecords 300, and everything else in order. The remainder is 196, so the header is refused today with "header out of bounds". Afterwards the status is the same and the reason reads "header out of bounds: blockRecords is 4096, not a multiple of leafRecords 300". With leafRecords 256 the remainder is 0, and the header passes this check both before and after.

Take next a file of 1000 records whose MJD runs start at records 0, 400 and 400. The third run does not start after the second, so the cache is refused now with "MJD runs out of bounds". With the change the reason continues with ": run 2 starts at record 400, expected after 400 and before 1000". Run 0 needs its own wording, because its rule is different: it must start at record 0 and has no predecessor to compare with.

For the last block, the result of Decompress is currently compared with kNone and then lost. I keep it in a variable and append PlotCacheDamageText of it, the same text that DamageText gives for damage found during queries. This distinguishes the causes that the codec already tells apart, and it needs no new wording. A block that fails the hash check while checkBlocks is set needs no such text, since the mismatch of the hash is the whole cause; its place is enough.

The cost is negligible. The strings are put together only on the way to a refusal, apart from an empty string or two for an accepted header. The block loop, which can run over a great many entries, gains only an index and a reference. Nothing in the file format changes, and the counts in the result are not touched.

A test should pin down two things for each kind of refusal: that the status is still kCorrupt, and that the reason starts with the old phrase and contains the expected place or value. The easiest case is to flip one byte inside a known block's compressed data and expect that block and slot in the reason. The header and metadata cases need their hashes recomputed after the field is changed, otherwise the hash check refuses the file first. A valid cache should still open with an empty reason.

@@ -45,6 +45,67 @@
     return result;
 }
 
+// A header field and its value, for a reason.
+template <typename T>
+std::string FieldValue(const char* name, T value) {
+    return std::string(name) + " is " + std::to_string(value);
+}
+
+// The first header field outside its bounds, with its value and the bound it breaks, under the
+// names of PlotCacheHeader; empty when every field is within bounds.
+std::string HeaderFieldFault(const PlotCacheHeader& header) {
+    if (header.flags != 0) {
+        return FieldValue("flags", header.flags) + ", not 0";
+    }
+    if (header.channelCount == 0 || header.channelCount > kPlotCacheMaxChannels) {
+        return FieldValue("channelCount", header.channelCount) + ", not 1 to " +
+               std::to_string(kPlotCacheMaxChannels);
+    }
+    if (header.leafRecords == 0) {
+        return "leafRecords is 0";
+    }
+    if (header.blockRecords == 0 || header.blockRecords > kPlotCacheMaxBlockRecords) {
+        return FieldValue("blockRecords", header.blockRecords) + ", not 1 to " +
+               std::to_string(kPlotCacheMaxBlockRecords);
+    }
+    // blockRecords must be a multiple of leafRecords, so a leaf never straddles two blocks
+    // (leafRecords 256 and blockRecords 4096 give 16 leaves a block).
+    if (header.blockRecords % header.leafRecords != 0) {
+        return FieldValue("blockRecords", header.blockRecords) +
+               ", not a multiple of leafRecords " + std::to_string(header.leafRecords);
+    }
+    if (header.recordCount > kPlotCacheMaxRecords) {
+        return FieldValue("recordCount", header.recordCount) + ", above " +
+               std::to_string(kPlotCacheMaxRecords);
+    }
+    // Any records need at least one MJD run, and every run holds at least one record.
+    if (header.runCount > header.recordCount ||
+        (header.recordCount > 0 && header.runCount == 0)) {
+        return FieldValue("runCount", header.runCount) + " for " +
+               std::to_string(header.recordCount) + " records";
+    }
+    // An index of -1 means no such channel. A decay channel needs a time channel.
+    const auto channels = static_cast<std::int64_t>(header.channelCount);
+    if (header.timeIndex < -1 || header.timeIndex >= channels) {
+        return FieldValue("timeIndex", header.timeIndex) + " for " + std::to_string(channels) +
+               " channels";
+    }
+    if (header.decayIndex < -1 || header.decayIndex >= channels) {
+        return FieldValue("decayIndex", header.decayIndex) + " for " + std::to_string(channels) +
+               " channels";
+    }
+    if (header.decayIndex >= 0 && header.timeIndex < 0) {
+        return FieldValue("decayIndex", header.decayIndex) + " without a time channel";
+    }
+    return {};
+}
+
+// Which block of which channel a reason is about; block and channel count from 0, as in the file.
+std::string BlockPlace(std::int64_t block, std::size_t channel, int slot) {
+    return "block " + std::to_string(block) + " of channel " + std::to_string(channel) +
+           " (slot " + std::to_string(slot) + ")";
+}
+
 // Every check returns this on success, and the caller tests only its status before going on to the
 // next check.
 const PlotCacheOpenResult kAccepted{EPlotCacheOpen::kValid, {}, 0, 0};
@@ -71,30 +132,34 @@
         PlotCacheHash(map, offsetof(PlotCacheHeader, headerHash)) != header.headerHash) {
         return Refused(EPlotCacheOpen::kCorrupt, "header damaged");
     }
-    const std::uint64_t channels = header.channelCount;
-    // blockRecords must be a multiple of leafRecords, so a leaf never straddles two blocks
-    // (leafRecords 256 and blockRecords 4096 give 16 leaves a block). An index of -1 means no such
-    // channel. A decay channel needs a time channel, and any records need at least one MJD run.
-    if (header.flags != 0 || channels == 0 ||
-        channels > kPlotCacheMaxChannels || header.leafRecords == 0 || header.blockRecords == 0 ||
-        header.blockRecords > kPlotCacheMaxBlockRecords ||
-        header.blockRecords % header.leafRecords != 0 ||
-        header.recordCount > kPlotCacheMaxRecords || header.runCount > header.recordCount ||
-        (header.recordCount > 0 && header.runCount == 0) || header.timeIndex < -1 ||
-        header.timeIndex >= static_cast<std::int64_t>(channels) || header.decayIndex < -1 ||
-        header.decayIndex >= static_cast<std::int64_t>(channels) ||
-        (header.decayIndex >= 0 && header.timeIndex < 0)) {
-        return Refused(EPlotCacheOpen::kCorrupt, "header out of bounds");
+    if (const std::string field = HeaderFieldFault(header); !field.empty()) {
+        return Refused(EPlotCacheOpen::kCorrupt, "header out of bounds: " + field);
     }
     // LayoutOf is called only once the counts are bounded, as its declaration requires.
     const PlotCacheMetaLayout layout = LayoutOf(header);
     // Each bound is written as a subtraction from size so that nothing can wrap. Load ensures size
     // holds a header, so size - dataOffset is safe once dataOffset is checked first. metaOffset
     // then cannot exceed size, so size - metaOffset is safe too.
-    if (header.dataOffset != sizeof header || header.dataBytes > size - header.dataOffset ||
-        header.metaOffset != header.dataOffset + header.dataBytes ||
-        header.metaBytes != layout.Total() || header.metaBytes > size - header.metaOffset) {
-        return Refused(EPlotCacheOpen::kCorrupt, "sizes do not match the file (truncated?)");
+    std::string fault;
+    if (header.dataOffset != sizeof header) {
+        fault = FieldValue("dataOffset", header.dataOffset) + ", not " +
+                std::to_string(sizeof header);
+    } else if (header.dataBytes > size - header.dataOffset) {
+        fault = FieldValue("dataBytes", header.dataBytes) + " from byte " +
+                std::to_string(header.dataOffset) + " of " + std::to_string(size);
+    } else if (header.metaOffset != header.dataOffset + header.dataBytes) {
+        fault = FieldValue("metaOffset", header.metaOffset) + ", not " +
+                std::to_string(header.dataOffset + header.dataBytes);
+    } else if (header.metaBytes != layout.Total()) {
+        fault = FieldValue("metaBytes", header.metaBytes) + ", not " +
+                std::to_string(layout.Total());
+    } else if (header.metaBytes > size - header.metaOffset) {
+        fault = FieldValue("metaBytes", header.metaBytes) + " from byte " +
+                std::to_string(header.metaOffset) + " of " + std::to_string(size);
+    }
+    if (!fault.empty()) {
+        return Refused(EPlotCacheOpen::kCorrupt,
+                       "sizes do not match the file (truncated?): " + fault);
     }
     // The metadata hash is computed only after its extent is known to lie inside the file.
     if (PlotCacheHash(map + header.metaOffset, header.metaBytes) != header.metaHash) {
@@ -290,7 +355,11 @@
             BlockSummary& item = items[static_cast<std::size_t>(b)];
             item = LoadRecord<BlockSummary>(s);
             if (item.count > static_cast<std::uint64_t>(BlockLength(b))) {
-                return Refused(EPlotCacheOpen::kCorrupt, "block summary out of bounds");
+                return Refused(EPlotCacheOpen::kCorrupt,
+                               "block summary out of bounds: " +
+                                   BlockPlace(b, c, channels_[c].slot) + ", " +
+                                   std::to_string(item.count) + " values in " +
+                                   std::to_string(BlockLength(b)) + " records");
             }
         }
         summaries_[c].Assign(std::move(items));
@@ -316,7 +385,14 @@
         item = LoadRecord<PlotCacheMjdRun>(run);
         // Runs start in order, the first at record 0.
         if (r == 0 ? item.first != 0 : item.first <= runs_[r - 1].first || item.first >= records) {
-            return Refused(EPlotCacheOpen::kCorrupt, "MJD runs out of bounds");
+            const std::string expected =
+                r == 0 ? std::string("at 0")
+                       : "after " + std::to_string(runs_[r - 1].first) + " and before " +
+                             std::to_string(records);
+            return Refused(EPlotCacheOpen::kCorrupt,
+                           "MJD runs out of bounds: run " + std::to_string(r) +
+                               " starts at record " + std::to_string(item.first) +
+                               ", expected " + expected);
         }
     }
 
@@ -329,9 +405,12 @@
         const std::int64_t last = blocks - 1;
         for (std::uint64_t c = 0; c < channels; ++c) {
             std::vector<double> values;
-            if (Decompress(sealed_[c].back(), BlockLength(last), values) !=
-                EPlotCacheDamage::kNone) {
-                return Refused(EPlotCacheOpen::kCorrupt, "last block damaged");
+            const EPlotCacheDamage damage =
+                Decompress(sealed_[c].back(), BlockLength(last), values);
+            if (damage != EPlotCacheDamage::kNone) {
+                return Refused(EPlotCacheOpen::kCorrupt,
+                               "last block damaged: " + BlockPlace(last, c, channels_[c].slot) +
+                                   ", " + PlotCacheDamageText(damage));
             }
             sealed_[c].pop_back();
             tail_[c] = std::move(values);
@@ -369,7 +448,8 @@
     for (std::int64_t b = 0; b < blocks; ++b) {
         // The index holds, block by block, one entry for each channel in turn; sealed_ keeps one
         // list per channel.
-        for (auto& sealed : sealed_) {
+        for (std::size_t c = 0; c < sealed_.size(); ++c) {
+            auto& sealed = sealed_[c];
             SealedBlock block{};
             std::memcpy(&block.entry, index, sizeof block.entry);
             index += sizeof block.entry;
@@ -378,7 +458,13 @@
             if (block.entry.offset > header.dataBytes ||
                 block.entry.bytes > header.dataBytes - block.entry.offset ||
                 block.entry.encoding > static_cast<std::uint8_t>(EPlotStorage::kDouble)) {
-                return Refused(EPlotCacheOpen::kCorrupt, "block index out of bounds");
+                return Refused(EPlotCacheOpen::kCorrupt,
+                               "block index out of bounds: " +
+                                   BlockPlace(b, c, channels_[c].slot) + ", " +
+                                   std::to_string(block.entry.bytes) + " bytes at " +
+                                   std::to_string(block.entry.offset) + " of " +
+                                   std::to_string(header.dataBytes) + ", encoding " +
+                                   std::to_string(static_cast<int>(block.entry.encoding)));
             }
             // Every block's hash now (a tenth of a second for a decade's cache), so that a
             // damaged block makes the cache rebuilt instead of drawn with a hole.
@@ -386,7 +472,8 @@
                                              block.entry.bytes) != block.entry.hash) {
                 // Without checkBlocks, only the entry's bounds are checked and a damaged block is
                 // found when it is decoded.
-                return Refused(EPlotCacheOpen::kCorrupt, "block damaged");
+                return Refused(EPlotCacheOpen::kCorrupt,
+                               "block damaged: " + BlockPlace(b, c, channels_[c].slot));
             }
             ReleaseReadPages(header.dataOffset + block.entry.offset + block.entry.bytes);
             sealed.push_back(std::move(block));
